The killed-save tests start from a slot that already holds a save and a backup, so both of its writes take place. A player's very first save into a slot is not covered: there is no earlier save to fall back on and no backup to write. Please cover that case at every step of the write. Afterwards the slot must be either empty or hold the complete new save, no backup may have appeared, the other level's save must be intact, and the next save must succeed and clear the dead process's temporary file. The existing checks must stay as they are.

The existing test prepares slot 1 by saving Level1 twice, with 10 and then 20 hit points, before it sets 40 and forks. By the time the child saves, slot 1 therefore holds a sound file and a backup, and the child performs two atomic writes. The parameters follow that shape: the comment on `g_kill_write` says that 0 is the backup's write and 1 is the slot's. A slot that has never been saved is not among these starting states.

The first save deserves its own case because it behaves differently. The save system keeps the current slot file as a backup only when there is a sound one, so a first save has nothing to copy and should make a single write, the slot's. If that write left a partial file under the slot's real name, there would be no backup behind it. The right result of an interruption is also different: the slot is empty again, instead of holding an older save.

I can't get this by adding another value to the existing parameters. That test's setup always creates the two earlier saves, and its checks expect 20 hit points before the rename and a readable backup. Both expectations are wrong for a fresh slot, and branching on a mode in the setup and in most checks would make the test hard to read. A second parameterised suite, `KilledFirstSave`, which takes only an `AtomicWriteStep`, states its own expectations plainly.

The two suites do need the same child process, though: fork, set the kill point, install the probe, save, and confirm that SIGKILL ended the child. I don't want two copies of that, because the `WIFSIGNALED` check is what proves that the chosen step was reached at all. I move it into `save_in_killed_child`, which takes the fixture, the write number and the step. It uses `ASSERT_` macros, so it has to return void, and it passes the child's pid back through a reference because the last check of each test needs it. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The write number needs some care. On a first save the slot's write is the only one, so it is number 0, which the present comment calls the backup's. Asking for number 1 would let the child finish its save and reach `_exit(3)`, and the helper would report that the child was not killed. The comment on `g_kill_write` therefore has to say that the number counts writes from 0 and that a first save has only the slot's.

Two steps show the expected results. With a kill at `AfterFsync` during write 0, the present setup leaves 20 hit points in slot 1, because the backup's write was interrupted and the slot was not touched. In the new test the same step and number interrupt the slot's own write before the rename, so `has_saved_game(1)` is false and `saved_hit_points(1)` gives -1. With a kill at `AfterRename` during write 0, the present setup still gives 20 for the slot, while the new test expects `has_saved_game(1)` to be true and 40 hit points. `AfterDirFsync` expects the same as `AfterRename`, and the steps before the rename expect the same as `AfterFsync`.

The new setup saves Level2 with 30 hit points first, so that there is another slot to protect, then loads Level1 without saving it and sets 40. After the kill I also check that slot 1's backup file does not exist. That check has a second use: it confirms that the single write really was the slot's and that no backup write came before it. Slot 2 must still read 30.

The recovery part matches the existing test. The parent sets 50 hit points, saves again, reads 50 back and checks that the temporary file named after the child's pid is gone. That last check matters most for the steps before the rename, where the dead child probably leaves its temporary file beside the target. `write_file_atomic` promises to remove such leftovers of the same target before it writes.

I leave out a check that the log stays empty in the new test. The existing test has one for a slot that can be read, but whether asking about a slot with no file is silent still has to be checked, and it isn't what this case is about. The existing test keeps its setup, its parameters and its checks, and only the process handling moves into the helper. The comment at the top of the file gets a sentence on first saves, since it now describes only one of the two situations.

@@ -1,7 +1,8 @@
 // A save cut off at any step of either of its writes (the backup, then the slot) leaves the
 // slot's old save or its new one, a sound backup, and every other slot as it was: a child
 // process saves and is killed at the step; the parent then reads the slots as the next run
-// of the game would.
+// of the game would. A slot's first save has no backup to write: cut off, it leaves the slot
+// empty or with the new save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 namespace {
 
 engine::AtomicWriteStep g_kill_step = engine::AtomicWriteStep::AfterTempOpen;
-int g_kill_write = 0;  // 0: the backup's write, 1: the slot's
+int g_kill_write = 0;  // counted from 0: the backup's write, then the slot's; a first save has the slot's alone
 int g_writes_seen = 0;
 
 // SIGKILL leaves the process no chance to tidy up, like the system killing the app.
@@ -27,15 +28,12 @@
 
 class KilledSave : public ::testing::TestWithParam<std::tuple<int, engine::AtomicWriteStep>> {};
 
-TEST_P(KilledSave, LeavesTheOldOrTheNewSaveAndLosesNothingElse) {
-  const auto [write, step] = GetParam();
-  SaveFixture f;
-  f.save_in("Level2", 30);
-  f.save_in("Level1", 10);
-  f.save_in("Level1", 20);  // slot 1: 20, its backup 10
-  f.stats().hit_points = 40;
+class KilledFirstSave : public ::testing::TestWithParam<engine::AtomicWriteStep> {};
 
-  const pid_t child = ::fork();
+// Saves into slot 1 from a child process that is killed at `step` of its write number `write`;
+// `child` receives the dead process's id.
+void save_in_killed_child(SaveFixture& f, int write, engine::AtomicWriteStep step, pid_t& child) {
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     g_kill_step = step;
@@ -47,6 +45,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+}
+
+TEST_P(KilledSave, LeavesTheOldOrTheNewSaveAndLosesNothingElse) {
+  const auto [write, step] = GetParam();
+  SaveFixture f;
+  f.save_in("Level2", 30);
+  f.save_in("Level1", 10);
+  f.save_in("Level1", 20);  // slot 1: 20, its backup 10
+  f.stats().hit_points = 40;
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(save_in_killed_child(f, write, step, child));
 
   f.log.clear();
   const bool new_save_in_place =
@@ -66,6 +75,28 @@
   EXPECT_FALSE(std::filesystem::exists(engine::atomic_temp_path(f.saves->slot_file(1), child)));
 }
 
+TEST_P(KilledFirstSave, LeavesAnEmptySlotOrTheNewSave) {
+  const engine::AtomicWriteStep step = GetParam();
+  SaveFixture f;
+  f.save_in("Level2", 30);
+  ASSERT_TRUE(f.scenes->load_now("Level1"));  // slot 1 was never saved
+  f.stats().hit_points = 40;
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(save_in_killed_child(f, 0, step, child));
+
+  const bool new_save_in_place =
+      step == engine::AtomicWriteStep::AfterRename || step == engine::AtomicWriteStep::AfterDirFsync;
+  EXPECT_EQ(f.saves->has_saved_game(1), new_save_in_place);
+  EXPECT_EQ(f.saved_hit_points(1), new_save_in_place ? 40.0f : -1.0f);
+  EXPECT_FALSE(std::filesystem::exists(f.saves->backup_file(1)));
+  EXPECT_EQ(f.saved_hit_points(2), 30.0f);
+
+  f.stats().hit_points = 50;
+  ASSERT_TRUE(f.saves->save_game(1, ""));
+  EXPECT_EQ(f.saved_hit_points(1), 50.0f);
+  EXPECT_FALSE(std::filesystem::exists(engine::atomic_temp_path(f.saves->slot_file(1), child)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStepOfBothWrites, KilledSave,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(engine::kAllAtomicWriteSteps)),
                          [](const auto& param_info) {
@@ -75,5 +106,12 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryStepOfTheOnlyWrite, KilledFirstSave, ::testing::ValuesIn(engine::kAllAtomicWriteSteps),
+                         [](const auto& param_info) {
+                           std::string name(engine::to_string(param_info.param));
+                           std::erase(name, '-');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace platform::testing
